Several zone trigger checks can pass even when the behaviour they describe is broken. Edges are added together, so non-zero ones can cancel out. A stray out-of-range write that lands in the second rectangle is overwritten before anything looks at it. The checks that a trigger lacking a script or rectangles stays silent do not show that the missing part is the reason. A trigger that fails to build is also dereferenced in that test. Make these checks fail when the trigger misbehaves, so that a pass means something. Trigger behaviour itself stays as it is.

The rectangle test says that new rectangles start with all four edges at zero, but it checks this by adding the four edges of slot 1 and comparing the sum with zero. Edges of -4, 1, 1 and 2 also sum to zero, so a rectangle holding those values passes. Slot 0 is not examined at that point at all. Comparing each edge separately, for both slots, is what the comment actually promises.

The out-of-range writes have an ordering problem. The test calls SetRect for slot 2 and slot -1 with 1, 2, 3, 4, and only then fills slot 1 with 5, 6, 7, 8. Suppose SetRect clamped index 2 to the last valid slot. Slot 1 would briefly hold 1, 2, 3, 4, the valid write would replace those values, and GetRect(1).mBot would read 8 exactly as expected. If slot 1 is filled first, the same fault leaves 1, 2, 3, 4 in it, and a check for 5, 6, 7, 8 fails on every edge.

The final reads are thin as well. They look at mBot of slot 1 and mLft of slots 0 and -1, and they never read slot 2 even though the test writes to it. I want all four edges of slots 0, 1, -1 and 2. That is a lot of repeated comparison, so a small fixture helper that takes the trigger, a slot and four expected edges is worthwhile. It puts the slot number into each failure message, because otherwise a failure would only point at a line inside the helper. GetRect is const and returns a copy, so the helper can take the trigger by const reference.

The test for incomplete triggers has a different weakness: its last check expects no calls, and silence has many possible causes. Before that check, CallData is set to Other.lua and then back to ztrigger_fire.lua, while HitboxesTotal is set to -3. If the second CallData were ignored, the trigger would still name Other.lua, which probably never touches giZoneCalls, and Calls() would stay 0 even with working rectangles left in place. The test would then pass without saying anything about rectangles.

The remedy is a positive control. After the silent update, I confirm that the rectangle count is 0, then give Gate one rectangle from 50 to 200 on both axes and update it again. That is the area which contains the player's start point. Calls() must now go from 0 to 1, which shows that the script was in place and that the missing rectangles were what kept the trigger quiet. The active slot that the script records must be 0, since there is only one rectangle. This firing also covers the comment that call data without a number passes -1. So far only GetCallNumber supports that comment, whereas the script should receive the text -1.000000.

Empty needs the same treatment from the other side. Its slot of -1 after an update would look the same if its rectangle had never been stored or did not reach the player. I considered calling IsCollidingWith directly, but giving Empty the script and updating it exercises the real firing path, and Calls() must go from 1 to 2. Both controls have to come after the existing zero check, because they raise the shared counter. The player is not moved between these steps, so the overlap stays the same.

The same test uses the result of MakeTrigger without checking it. That result is a dynamic_cast and can be null, in which case GetCallNumber would crash the whole test program instead of failing one test. An ASSERT_NE directly after the call stops the test cleanly, before any of the later dereferences.

No existing expectation is relaxed: the zero sum, the single-edge reads and the zero call count are either kept or replaced by something stricter. I leave the trigger alone, since its declared contract already describes zero-filled rectangles, ignored out-of-range indices and a script number handed over as the one argument. Only the tests fail to pin those points down.

@@ -69,6 +69,17 @@
             return dynamic_cast<ZoneTrigger *>(mEntities->GetEntity("Gate"));
         }
 
+        // Compares the edges one by one, since a sum would hide edges that cancel out. The slot
+        // goes into the message because the failing line is always in here.
+        void ExpectEdges(const ZoneTrigger &pTrigger, int32_t pSlot, float pLft, float pTop, float pRgt, float pBot)
+        {
+            ZoneRect tRect = pTrigger.GetRect(pSlot);
+            EXPECT_EQ(tRect.mLft, pLft) << "slot " << pSlot;
+            EXPECT_EQ(tRect.mTop, pTop) << "slot " << pSlot;
+            EXPECT_EQ(tRect.mRgt, pRgt) << "slot " << pSlot;
+            EXPECT_EQ(tRect.mBot, pBot) << "slot " << pSlot;
+        }
+
         PlayerPony *mPlayer;
         Hitbox mBox;
     };
@@ -86,17 +97,19 @@
     EXPECT_FALSE(tTrigger.IsCollidingWith(mPlayer));
 
     tTrigger.SetRectCount(2);
-    ZoneRect tRect = tTrigger.GetRect(1);
     // Rectangles added by SetRectCount start with all four edges at zero.
-    EXPECT_EQ(tRect.mLft + tRect.mTop + tRect.mRgt + tRect.mBot, 0.0f);
-    // Writes to slot 2 and slot -1 fall outside the two rectangles and change nothing. Reads
-    // outside the range return a zeroed rectangle.
+    ExpectEdges(tTrigger, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(tTrigger, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Writes to slot 2 and slot -1 fall outside the two rectangles and change nothing. Slot 1 is
+    // filled before them, so a stray write that landed there would show. Reads outside the range
+    // return a zeroed rectangle.
+    tTrigger.SetRect(1, 5.0f, 6.0f, 7.0f, 8.0f);
     tTrigger.SetRect(2, 1.0f, 2.0f, 3.0f, 4.0f);
     tTrigger.SetRect(-1, 1.0f, 2.0f, 3.0f, 4.0f);
-    tTrigger.SetRect(1, 5.0f, 6.0f, 7.0f, 8.0f);
-    EXPECT_EQ(tTrigger.GetRect(1).mBot, 8.0f);
-    EXPECT_EQ(tTrigger.GetRect(0).mLft, 0.0f);
-    EXPECT_EQ(tTrigger.GetRect(-1).mLft, 0.0f);
+    ExpectEdges(tTrigger, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(tTrigger, 1, 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectEdges(tTrigger, -1, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(tTrigger, 2, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(tTrigger.IsCollidingWith(nullptr));
 
     testing::internal::CaptureStderr();
@@ -172,6 +185,7 @@
     EXPECT_EQ(rEmpty->GetActiveSlot(), -1);
 
     ZoneTrigger *rTrigger = MakeTrigger(false);
+    ASSERT_NE(rTrigger, nullptr);
     EXPECT_EQ(rTrigger->GetCallNumber(), 7);
     // Call data without a number passes -1.
     Run("EM_PushEntity('Gate') ZTrigger_SetProperty('CallData', 'Other.lua') DL_PopActiveEntity()");
@@ -181,6 +195,19 @@
          " ZTrigger_SetProperty('HitboxesTotal', -3) DL_PopActiveEntity()").c_str());
     rTrigger->Update();
     EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(rTrigger->GetRectCount(), 0);
+
+    // Each trigger now gets the one part it lacked and fires, so nothing else kept it silent.
+    Run("EM_PushEntity('Gate') ZTrigger_SetProperty('HitboxesTotal', 1)"
+        " ZTrigger_SetProperty('Hitbox', 0, 50, 50, 200, 200) DL_PopActiveEntity()");
+    rTrigger->Update();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(GlobalString("gsZoneArgument"), "-1.000000");
+    EXPECT_EQ(GlobalString("giZoneSlot"), "0");
+    Run(("EM_PushEntity('Empty') ZTrigger_SetProperty('CallData', '" + Script("ztrigger_fire.lua") + "')"
+         " DL_PopActiveEntity()").c_str());
+    rEmpty->Update();
+    EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(ZoneTriggerTest, GlobalsRefuseWrongTypesCountsAndObjects)
